Several release checks in the ShaderProgram and GL handle tests can pass without proving anything. The in-use release test never confirms that its program became current, fragment shader names are not shown to be live before they are expected gone, the release of a non-current program and of a broken one is not followed up, and a move-assigned texture handle could keep its old name unnoticed. Please make these tests establish the state before a release and check the result afterwards, so that a broken release or a double owner fails. The existing checks should stay.

The most serious weakness is in ReleaseWhileInUseLeavesNothingAndKeepsAnotherCurrent. It calls glUseProgram(program), resets inUse and then expects GL_CURRENT_PROGRAM to be 0 and both names to be gone. Nothing between the glUseProgram call and the reset confirms that the program was really in use. GL rejects glUseProgram for a program that has not linked, and the binding then stays as it was.

Suppose the program gets the name 3 but does not link, and nothing was bound before. Under the present lines the binding stays 0, the reset deletes a program that was never current, and the query returns 0. EXPECT_EQ(current, 0) holds, and names 3 and its fragment shader are gone, so the first half of the test passes although the in-use case never ran. With the new lines, ASSERT_TRUE(linked(program)) stops the test at once and prints the link log. If the program links but does not become current for some other reason, ASSERT_EQ(GLuint(current), program) catches that instead.

I query the binding before the reset as well as after it, so the declaration of current has to move up. I set current back to -1 before the second query, because otherwise the variable would still hold the value from the first one. The comment about -1 then covers both comparisons, so its wording changes too. Checking only the link status would be shorter, but the binding is what the release has to undo, so I want the test to read it directly.

The second half of the same test has the opposite gap. It releases other while kept is current and checks only that kept stays current. A release that skipped every program that is not current would satisfy that check and leak other with its fragment shader. I therefore save both names of other, assert that they are live, and expect both to be gone after the reset. This is safe against name reuse, because no new program or shader is created between the reset and those checks.

ReleaseDeletesItsNamesButNotTheVertexShader already asserts glIsProgram(program) before the release, and its comment gives the reason: the later check could pass on a name that was never a program. The same argument applies to fragment, because glIsShader returns false for any name that GL does not know as a shader. A matching assertion closes that gap, and the comment should now speak of both names.

The test that builds good beside broken ends by resetting both, without looking at what the reset of broken does. A program whose fragment text does not compile still owns two names, so its release should delete them like any other. I assert that both are live first, then check that they are gone, that good is still linked and that the shared vertex shader still exists. These last two checks matter because broken and good are built on the same vertex_, and releasing one must not damage what the other relies on.

For the texture handle, the present line after c = std::move(b) checks only that the texture still exists. Take a texture named 7 and a faulty move assignment that copies the name without clearing it in b. Under the present lines glIsTexture(7) is still true inside the block, both handles delete 7 at its end, and GL silently ignores the second deletion, so the test passes. With the new lines, b.get() is 7 instead of 0 and EXPECT_EQ(b.get(), 0u) fails. I also check that c.get() equals name, so that a lost name is reported where it happens.

I considered checking glGetError after each release instead. It would not help with the double deletion, because deleting an unused texture name raises no error, and an error code says less than the state of the name itself. Preconditions are ASSERT checks, since the later results mean nothing without them, while outcomes remain EXPECT checks so that one run reports as much as possible. The handles destroy themselves when an assertion returns early, so no extra clean-up is needed. All of this stays within the tests, and the library's behaviour is unchanged.

@@ -69,7 +69,16 @@
     // one that shares its vertex shader.
     auto good = buildShaderProgram(kFrameFragmentText, vertex_.get());
     EXPECT_TRUE(linked(good->program())) << infoLog(good->program());
+    const GLuint program = broken->program(), fragment = broken->fragmentShader();
+    // The names must be live before the release, or finding them gone would prove nothing.
+    ASSERT_TRUE(glIsProgram(program));
+    ASSERT_TRUE(glIsShader(fragment));
     broken.reset();
+    EXPECT_FALSE(glIsProgram(program));
+    EXPECT_FALSE(glIsShader(fragment));
+    // The release must spare the vertex shader and the program that shares it.
+    EXPECT_TRUE(glIsShader(vertex_.get()));
+    EXPECT_TRUE(linked(good->program())) << infoLog(good->program());
     good.reset();
 }
 
@@ -78,9 +87,10 @@
     // The names are copied first because p is null after the reset.
     const GLuint fragment = p->fragmentShader();
     const GLuint program = p->program();
-    // Without this check the glIsProgram test after the release could pass on a name that was
-    // never a program.
+    // Without these checks the tests after the release could pass on names that were never a
+    // program or a shader.
     ASSERT_TRUE(glIsProgram(program));
+    ASSERT_TRUE(glIsShader(fragment));
     p.reset();
     EXPECT_FALSE(glIsProgram(program));
     EXPECT_FALSE(glIsShader(fragment));
@@ -92,10 +102,17 @@
 TEST_F(ShaderProgramTest, ReleaseWhileInUseLeavesNothingAndKeepsAnotherCurrent) {
     auto inUse = buildShaderProgram(kFrameFragmentText, vertex_.get());
     const GLuint program = inUse->program(), fragment = inUse->fragmentShader();
+    // glUseProgram rejects a program that did not link and leaves the binding as it was. The
+    // release would then find the program not in use, and the checks after it could still pass.
+    ASSERT_TRUE(linked(program)) << infoLog(program);
+    ASSERT_TRUE(glIsShader(fragment));
     glUseProgram(program);
+    // GL never reports -1 here, so the values compared below must come from the queries.
+    GLint current = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    ASSERT_EQ(GLuint(current), program);
     inUse.reset();
-    // GL never reports -1 here, so the 0 expected below must come from the query.
-    GLint current = -1;
+    current = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(current, 0);
     EXPECT_FALSE(glIsProgram(program));
@@ -104,11 +121,18 @@
     auto kept = buildShaderProgram(kFrameFragmentText, vertex_.get());
     auto other = buildShaderProgram(kCameraFragmentText, vertex_.get());
     glUseProgram(kept->program());
+    const GLuint otherProgram = other->program(), otherFragment = other->fragmentShader();
+    ASSERT_TRUE(glIsProgram(otherProgram));
+    ASSERT_TRUE(glIsShader(otherFragment));
     // Here the released program is not the current one, so the release must leave the binding
     // alone.
     other.reset();
+    current = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(GLuint(current), kept->program());
+    // Leaving the binding alone must not mean leaving the released names behind.
+    EXPECT_FALSE(glIsProgram(otherProgram));
+    EXPECT_FALSE(glIsShader(otherFragment));
     // Unbinds kept before it is released at the end of the scope.
     glUseProgram(0);
 }
@@ -130,6 +154,10 @@
         // Move assignment into an empty handle, where b above was move-constructed. The texture
         // must survive both, and goes only when the block ends.
         c = std::move(b);
+        // GL silently ignores the deletion of a name that is already gone, so if b kept the name
+        // as well, the second deletion would go unnoticed after the block.
+        EXPECT_EQ(b.get(), 0u);
+        EXPECT_EQ(c.get(), name);
         EXPECT_TRUE(glIsTexture(name));
     }
     EXPECT_FALSE(glIsTexture(name));
